The read and write time-outs set on the server do not really limit how long a connection's I/O takes. They only cover the poll before a call. After that, a TLS read can block on half a record, and a large write, plain or TLS, can block for as long as the peer stops reading. Make the time-outs hold on both kinds of connection, counted as time without progress, so that slow but steady transfers still complete. Sending the TLS close notice should respect the write time-out too. The TLS handshake should stay limited by the head deadline alone.

The time-outs reach `Connection` as `rs`, `ru`, `ws` and `wu`, but only `waitFor` uses them. `read` calls `is_readable`, which polls once, and then makes a blocking `SSL_read` or `net::receive`. `write` does the same with `is_writable` and a blocking `SSL_write` or `net::sendSome`. The poll answers whether the socket is ready for something, not whether the whole call can finish, and whatever happens after it has no limit from these values.

For a plain read this is enough, because one available byte satisfies `recv`. A TLS read needs a whole record before it can return anything. Take a read time-out of 5 s and a peer that sends the five-byte header of a record during the body and then goes quiet. Today the poll succeeds, `SSL_read` consumes the header and blocks for the rest, and the 5 s play no further part. The head deadline does not help either, because the request callback has already disarmed the socket.

Writing has the same gap on both kinds of connection. A blocking `send` of a large buffer normally returns only when the kernel has taken all of it, and `SSL_write` is given up to `INT32_MAX` bytes in one call. If the peer stops reading halfway through, the worker stays in that call, although `is_writable` returned true at the start.

I want every wait for the peer to happen in `waitFor`, so the socket becomes non-blocking before anything is read or written. The calls then return at once, and a single loop, `persist`, decides whether to wait and for which event. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but the limit would then live in kernel state, apart from the polls that already take these values, and TLS would still have to tell an expired wait from a real failure.

What the time-out measures matters. A total limit per call would break a transfer that works today: a 16 KB record over a poor link may take longer than 5 s while bytes keep arriving. So each wait gets the full time-out, and any arriving byte or freed buffer space starts a new one. In the example above, the new `SSL_read` reports `SSL_ERROR_WANT_READ`, the loop waits 5000 ms, tries once more and `read` returns -1.

That last try after an expired wait is deliberate. Linux reports a TCP socket as writable only when a good part of its send buffer is free, so a slow reader can make real progress without poll noticing it in time. A non-blocking send still accepts data in that state. One more call before giving up therefore separates a slow peer from a stalled one, and it costs nothing when the peer really is stalled.

For TLS writes, a single `SSL_write` of a large buffer would hide its progress until all of it was out. I pass at most 16384 bytes per call, which is the largest TLS record payload. A 40000-byte body goes out as 16384, 16384 and 7232 bytes, where the present code makes one call for all 40000. An unfinished call is repeated with the same pointer and length, as OpenSSL requires by default.

Non-blocking sends can take only part of a buffer, so `write` loops until everything is sent and otherwise returns -1. That way nothing depends on how the library treats a short count. A zero-length write now returns 0 without touching the socket; over TLS the present code turns the 0 from `SSL_write` into -1. I do not expect the library to rely on that case.

`SSL_get_error` looks at the thread's error queue, and a stale entry there would make a harmless `SSL_ERROR_WANT_READ` look like a fatal error. A request handler that uses OpenSSL could leave such an entry behind in the middle of a connection. With blocking sockets this hardly mattered, but now the result steers the loop, so `persistTls` calls `ERR_clear_error` before each attempt. The clearing at the end of the connection stays for the next connection on the thread.

The handshake has no read time-out today: `arm` runs just before it, and its comment says that the deadline covers the TLS handshake and the first head. Applying the library's read time-out there could drop a slow client earlier than now. `handshake` therefore waits with a negative time-out, which `waitFor` passes to poll as -1. When the watchdog calls `shutdownBoth`, poll wakes, `SSL_accept` fails and the connection ends, so the same deadline applies as before.

The close notice needs care as well. On a non-blocking socket with a full send buffer, a single `SSL_shutdown` could fail to send it, and a client could take the end of a complete response for a truncation. `finish` runs it through the same loop, limited by the write time-out. A return value of 0 counts as success, because it means our notice is out and only the peer's is missing. After a failed write, `finish` sends nothing: an unfinished record may still be pending, and trying would only add another wait for a peer that has already stalled.

`waitFor` itself has a smaller form of the same fault: an interrupted poll starts again with the full wait. With 5 s and 500000 us it polls for 5500 ms, and a signal after 3000 ms makes the total 8500 ms. I compute the end once and retry with the remaining 2500 ms, rounded up to a whole millisecond so that the retry does not finish early.

The build without OpenSSL has to keep compiling. `host/no_tls.h` supplies `SSL_ERROR_ZERO_RETURN` but neither of the two "want" codes, so I define those next to the using-directive; no TLS call succeeds in that build, so they only need to exist. Switching to non-blocking mode and recognising a would-block error differ between Winsock and POSIX, which makes two small helpers with a branch for each. If the switch fails, the connection is closed without being served, because its time-outs could not be kept.

A test should set a short read time-out, complete a TLS handshake and a request head, send part of a body record and stop, then check that the connection ends soon after the time-out. A second test should request a large body, stop reading and check the same for the write time-out, both plain and over TLS. A third should read a large body slowly but steadily, for longer in total than the write time-out, and receive every byte. It is also worth checking that a handshake pausing for longer than the read time-out, but within the head deadline, still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Replaces the HTTP library's per-connection handling. Each socket is admitted by a per-address
  * count and given a head deadline, then runs an optional TLS handshake and a loop of keep-alive
- * requests through process_request. A watchdog thread, started in the constructor and joined in
+ * requests through process_request. Sockets are non-blocking and a call that cannot go on waits in
+ * poll, so the library's read and write time-outs hold for plain and TLS connections alike.
+ * A watchdog thread, started in the constructor and joined in
  * the destructor, shuts down any listed socket whose deadline has passed. perClient_, open_ and
  * stopping_ are shared between workers and the watchdog, and only under mu_.
  */
@@ -14,6 +16,11 @@
 #include <openssl/ssl.h>
 #endif
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 
 #include "host/socket_calls.h"
@@ -22,6 +29,9 @@
 
 #ifdef ORBELA_NO_TLS
 using namespace no_tls;
+// Needed only to compile: no TLS call is reached in this build.
+constexpr int SSL_ERROR_WANT_READ = 2;
+constexpr int SSL_ERROR_WANT_WRITE = 3;
 #endif
 
 namespace {
@@ -32,12 +42,16 @@
 bool waitFor(socket_t sock, short events, time_t sec, time_t usec) {
   pollfd p{sock, events, 0};
   // The library's seconds and microseconds become poll milliseconds; 5 s and 500000 us give 5500.
-  // An interrupted poll is retried with the full wait.
+  // A negative wait has no end. An interrupted poll is retried with what is left of the wait.
   int ms = static_cast<int>(sec * 1000 + usec / 1000);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = std::max<int>(ms, -1);
   int r;
-  do {
-    r = net::pollSockets(&p, 1, ms);
-  } while (r < 0 && net::interrupted());
+  while ((r = net::pollSockets(&p, 1, left)) < 0 && net::interrupted()) {
+    if (ms < 0) continue;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
   return r > 0 && !(p.revents & POLLNVAL);
 }
 
@@ -62,44 +76,134 @@
   ip = text;
 }
 
+// Makes calls on the socket return at once instead of blocking, so that waitFor does the waiting.
+bool setNonBlocking(socket_t sock) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(sock, FIONBIO, &on) == 0;
+#else
+  int flags = ::fcntl(sock, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the last receive or send failed only because it would have had to block.
+bool wouldBlock() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// The library's read and write time-outs, in seconds and microseconds.
+struct TimeOuts {
+  time_t rs, ru, ws, wu;
+
+  bool wait(socket_t sock, short events) const {
+    return events == POLLIN ? waitFor(sock, POLLIN, rs, ru) : waitFor(sock, POLLOUT, ws, wu);
+  }
+};
+
+// The event to wait for before a call that gave n is made again; 0 if it is not to be repeated.
+short retryPlain(ssize_t n, short events) {
+  if (n < 0 && (net::interrupted() || wouldBlock())) return events;
+  return 0;
+}
+
+short retryTls(SSL* ssl, int n) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats a call until it gives a positive result, fails for good or has waited a whole time-out
+// in vain. Each wait gets the full time-out, so a slow peer that makes progress is not cut off.
+template <typename Call, typename Retry>
+ssize_t persist(socket_t sock, const TimeOuts& times, Call call, Retry retry) {
+  for (bool expired = false;;) {
+    ssize_t n = call();
+    if (n > 0) return n;
+    short events = retry(n);
+    if (events == 0 || expired) return n;
+    // After an expired wait the call is made once more: poll may report a socket as writable only
+    // when much of its buffer is free, while a send already succeeds with less.
+    expired = !times.wait(sock, events);
+  }
+}
+
+template <typename Call>
+int persistTls(SSL* ssl, socket_t sock, const TimeOuts& times, Call call) {
+  return static_cast<int>(persist(
+      sock, times,
+      [&]() -> ssize_t {
+        // SSL_get_error also looks at the thread's error queue, where a handler may have left
+        // an error of its own.
+        ERR_clear_error();
+        return call();
+      },
+      [&](ssize_t n) { return retryTls(ssl, static_cast<int>(n)); }));
+}
+
+// Has no time-out of its own: the head deadline shuts the socket down, and that ends the wait.
+bool handshake(SSL* ssl, socket_t sock) {
+  constexpr TimeOuts kNoTimeOut{-1, 0, -1, 0};
+  return persistTls(ssl, sock, kNoTimeOut, [&] { return SSL_accept(ssl); }) == 1;
+}
+
+// The most that one TLS record carries.
+constexpr size_t kTlsRecord = 16384;
+
 // One connection, plain or TLS, with the library's read and write time-outs.
 class Connection : public httplib::Stream {
  public:
   Connection(socket_t sock, SSL* ssl, time_t rs, time_t ru, time_t ws, time_t wu)
-      : sock_(sock), ssl_(ssl), rs_(rs), ru_(ru), ws_(ws), wu_(wu) {}
+      : sock_(sock), ssl_(ssl), times_{rs, ru, ws, wu} {}
 
   bool is_readable() const override {
     // Decrypted bytes already buffered inside TLS do not show on the socket, so they are checked
     // before polling.
-    return (ssl_ && SSL_pending(ssl_) > 0) || waitFor(sock_, POLLIN, rs_, ru_);
-  }
-  bool is_writable() const override { return waitFor(sock_, POLLOUT, ws_, wu_); }
+    return (ssl_ && SSL_pending(ssl_) > 0) || times_.wait(sock_, POLLIN);
+  }
+  bool is_writable() const override { return times_.wait(sock_, POLLOUT); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
     if (ssl_) {
-      int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+      int len = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+      int n = persistTls(ssl_, sock_, times_, [&] { return SSL_read(ssl_, ptr, len); });
       // A clean TLS close reads as 0, like a closed plain socket; any other failure returns -1.
       return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
     }
-    ssize_t n;
-    do {
-      n = net::receive(sock_, ptr, size);
-    } while (n < 0 && net::interrupted());
-    return n;
-  }
-
+    return persist(
+        sock_, times_, [&] { return net::receive(sock_, ptr, size); },
+        [](ssize_t n) { return retryPlain(n, POLLIN); });
+  }
+
+  // Sends all of it or returns -1; the write time-out starts anew with each part that is taken.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    if (ssl_) {
-      int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    do {
-      n = net::sendSome(sock_, ptr, size);
-    } while (n < 0 && net::interrupted());
-    return n;
+    size_t sent = 0;
+    while (sent < size) {
+      ssize_t n = writeSome(ptr + sent, size - sent);
+      if (n <= 0) {
+        writeFailed_ = true;
+        return -1;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+  }
+
+  // Sends the TLS close notice, within the write time-out. After a failed write there is none,
+  // because an unfinished record may still be in its way.
+  void finish() {
+    if (!ssl_ || writeFailed_) return;
+    // 0 means that our notice is out and the peer's has not come, which is enough here.
+    persistTls(ssl_, sock_, times_, [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -111,9 +215,21 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  ssize_t writeSome(const char* ptr, size_t size) {
+    if (ssl_) {
+      // One record at a time, so that progress shows between the calls.
+      int len = static_cast<int>(std::min<size_t>(size, kTlsRecord));
+      return persistTls(ssl_, sock_, times_, [&] { return SSL_write(ssl_, ptr, len); });
+    }
+    return persist(
+        sock_, times_, [&] { return net::sendSome(sock_, ptr, size); },
+        [](ssize_t n) { return retryPlain(n, POLLOUT); });
+  }
+
   socket_t sock_;
   SSL* ssl_;
-  time_t rs_, ru_, ws_, wu_;
+  TimeOuts times_;
+  bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -222,7 +338,7 @@
     Clock::time_point now = Clock::now();
     for (auto& [sock, deadline] : open_) {
       if (deadline <= now) {
-        // The blocked read returns at once and the library ends the connection.
+        // A worker that waits in poll for this socket wakes at once, and its connection ends.
         net::shutdownBoth(sock);
         // Set to max so the socket is shut down once, not on every pass.
         deadline = kNoDeadline;
@@ -249,10 +365,11 @@
   }
   arm(sock);  // the deadline covers the TLS handshake and the first head
   SSL* ssl = nullptr;
-  bool ok = true;
-  if (tls_) {
+  // A socket that stays blocking could not keep the time-outs, so it is closed unserved.
+  bool ok = setNonBlocking(sock);
+  if (ok && tls_) {
     ssl = SSL_new(tls_);
-    ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+    ok = ssl && SSL_set_fd(ssl, sock) == 1 && handshake(ssl, sock);
   }
   bool ret = false;
   if (ok) {
@@ -280,12 +397,11 @@
       disarm(sock);
       if (!ret || closed) break;
     }
+    conn.finish();  // reached only after a successful handshake
   }
   if (ssl) {
-    // A close notice is sent only after a successful handshake. The thread's TLS error queue is
-    // then cleared, so errors from this connection do not reach the next connection on this
-    // thread.
-    if (ok) SSL_shutdown(ssl);
+    // The thread's TLS error queue is cleared, so errors from this connection do not reach the
+    // next connection on this thread.
     SSL_free(ssl);
     ERR_clear_error();
   }
